The soak test samples projectord's descriptor count and memory from /proc every 5 s while the load runs. If the daemon ends during the soak, the next sample throws from inside a timer slot, so the test run may abort without saying what happened. A sample whose memory figure cannot be read is also recorded silently as 0 KiB.

A daemon that ends early should stop the soak promptly and fail the test, with a message giving the elapsed time and the daemon's own error output. A sample that cannot be read should count as a failure and never enter the figures.

The soak test exists to find out whether projectord survives sustained load, so a daemon that dies halfway is one of the main failures it should report well. At present it handles that case badly. `usageOf` builds a `std::filesystem::directory_iterator` on `/proc/<pid>/fd` with the constructor that throws, and the only thing that runs it is the lambda connected to `sampler`'s `timeout` signal. Once the process is gone, that directory cannot be opened, and a `filesystem_error` leaves the slot and enters Qt's event loop. Qt does not support exceptions that escape a slot, so the test process probably aborts, and none of the later checks gets to say anything.

The second half of `usageOf` has the opposite problem, because it fails silently. If the status file does not open, or holds no `VmRSS:` line, `rssKiB` keeps its initial 0 and the sample is stored like any other. The memory check later in the test has to bound growth, and a final value of 0 looks like shrinkage. For example, if a warm sample reads 20000 KiB and the last one is unreadable, the difference is -20000, which any upper limit on growth accepts.

I want `usageOf` to say plainly that it has no figures, so it returns `std::optional<Usage>`. The iterator takes a `std::error_code`, both when it is constructed and in `increment`, so neither step throws for a directory that has gone. A status file that does not open, or that has no `VmRSS:` line, also gives `std::nullopt`. For a live daemon the result is the same as today: the number of entries in the directory and the first word after `VmRSS:`, so "VmRSS: 12345 kB" still gives 12345.

A `try` block inside the sampler lambda would be shorter, but it would only cover the throwing half and leave the silent 0 in place. Returning a `Usage` filled with -1 would cover both, but those values would then sit in `usage` and distort the minimum and maximum taken over it. With the optional, the lambda stores only real samples and counts the others in `unreadSamples`, which the test expects to be 0 just before it looks at the number of samples.

Counting unreadable samples is not enough when the daemon has ended, because the wait in the middle of the test looks only at `soak.elapsed()`. The test would keep driving clients at a dead process until 60 s have passed. The predicate therefore also ends the wait when `gateway.daemon.state()` is `QProcess::NotRunning`. `gateway.daemon` is a `QProcess` owned by this test, and `waitFor` runs the event loop, so the state is updated while the test waits.

Suppose projectord crashes 12 s into the soak. Today the samples at 5 s and 10 s succeed, and the one due at 15 s throws out of the slot. With the new wait, the soak ends shortly after `QProcess` notices the exit, normally before that third sample is due. The expectation right after the wait then fails with the elapsed milliseconds and whatever the daemon wrote to standard error after the fixture read its start-up output. If a sample falls in the short gap between the death and `QProcess` noticing it, it is counted as unread instead of throwing.

I use `EXPECT_TRUE` for the daemon's state and not an `ASSERT`. Returning at that point would leave `ctl` possibly still running and would skip the orderly stop of the timers and clients that follows. Later checks will probably fail as well after an early death, but the state check comes first, so the cause heads the output. After start-up, the daemon's standard error is read only when that check fails, because the streamed message is not evaluated otherwise.

On a healthy run every new check should hold: the daemon is still running when the wait ends, and a running process of the same user has a readable `fd` directory and a `VmRSS:` line. What the test should pin down is that each sample taken is a real one and that the daemon outlives the load. The existing demand for at least 10 samples stays as it is, and a soak cut short early still fails it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -185,20 +186,25 @@
 };
 
 // Counts the entries of /proc/<pid>/fd, and reads VmRSS from /proc/<pid>/status. For "VmRSS:
-// 12345 kB", mid(6) and trimming leave "12345 kB", whose first word gives 12345.
-Usage usageOf(qint64 pid) {
+// 12345 kB", mid(6) and trimming leave "12345 kB", whose first word gives 12345. Gives nothing
+// when either cannot be read, as when the process has ended: this runs in a timer's slot, which
+// an exception must not leave.
+std::optional<Usage> usageOf(qint64 pid) {
     Usage u;
     const std::string proc = "/proc/" + std::to_string(pid);
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator(proc + "/fd"))
-        ++u.fds;
+    std::error_code error;
+    std::filesystem::directory_iterator fd(proc + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) ++u.fds;
+    if (error) return std::nullopt;
     QFile status(QString::fromStdString(proc + "/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                u.rssKiB = line.mid(6).trimmed().split(' ').front().toLong();
-        }
-    }
-    return u;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            u.rssKiB = line.mid(6).trimmed().split(' ').front().toLong();
+            return u;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ProjectordSoak, ControllersTheSharedLineAndProjectorctlFor60s) {
@@ -241,8 +247,14 @@
     QElapsedTimer soak;
     soak.start();
     bool running = true;
+    long unreadSamples = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { usage.push_back(usageOf(pid)); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (const std::optional<Usage> sample = usageOf(pid))
+            usage.push_back(*sample);
+        else
+            ++unreadSamples;
+    });
     // One sample every 5 s gives about 12 over the soak, enough for the later check of at least
     // 10.
     sampler.start(5000);
@@ -254,7 +266,15 @@
     });
     restartCtl.start(10);
     runCtl();
-    waitFor([&] { return soak.elapsed() >= kSoakMs; }, kSoakMs + 1000);
+    // A daemon that ends during the soak cuts it short: nothing sent after that is answered.
+    waitFor(
+        [&] {
+            return soak.elapsed() >= kSoakMs || gateway.daemon.state() == QProcess::NotRunning;
+        },
+        kSoakMs + 1000);
+    EXPECT_TRUE(gateway.daemon.state() == QProcess::Running)
+        << "projectord ended within " << soak.elapsed()
+        << " ms: " << gateway.daemon.readAllStandardError().toStdString();
     // Restarts and sampling stop first and the clients stop sending, and then the wait lets
     // answers still in flight arrive.
     running = false;
@@ -343,6 +363,7 @@
     EXPECT_EQ(received["C0C"], pjlinkSets({"%1AVMT 20", "%1AVMT 30"}));
 
     // Descriptors and memory flat once warm: the first two samples are the warm-up.
+    EXPECT_EQ(unreadSamples, 0) << "the daemon's descriptors or memory could not be read";
     ASSERT_GE(usage.size(), 10u);
     // Dropping the first two samples (5 s and 10 s) leaves the warm samples, and min and max are
     // taken by descriptor count.
